When the search bar or the header of its view is narrow, the trailing parts are all laid out at their natural width no matter how little room is left. They run into the text, and with enough of them into the leading part or the skin's glyph, so the query becomes unreadable. Trailing parts that would leave too little room for the text should be hidden, with those nearest the end kept longest, and should come back once there is room again. The reported text area and the bar's height should follow the trailing parts that are actually shown.

`placeParts` starts at the right edge and moves `x` left by the natural width of every trailing part. Its loop ends only when the count in `parts.trailing` is reached or the hosts run out. Nothing compares `x` with `area.left`, so the parts can cover the whole space meant for the text. The function then reports a left and a right distance that may add up to more than the width.

Take a bar 200 wide with inset 8, a leading part 40 wide and three trailing parts 48 wide. Today `area.left` is 56, `x` ends at 200 − 8 − 144 = 48, and `area.right` is 200 − 48 + 8 = 160. The two distances add up to 216, so the text gets a width of −16. The innermost trailing part starts exactly where the leading part ends.

The caller in the search bar control passes the size of its trailing slot list as the count, so an application with several actions in a narrow window gets here without doing anything wrong. Squeezing the parts is a poor answer, because they are probably icon buttons that only work at their natural size. `ControlHost` already has `setHidden`, and its header names lack of room in a responsive row as a reason for a parent to hide a child. Hiding therefore fits the host's own vocabulary.

I want a minimum width for the text, and 48 is a modest one: it keeps a few characters readable and leaves ordinary widths alone. At width 360 with a 56 start and two parts of 48, the text still has 360 − 56 − 112 = 192, so both parts stay where they are. A larger minimum would hide buttons in bars that work acceptably today.

The loop places the first trailing host at the far end and works inwards, so I count in that same order and stop at the first part that does not fit. All the parts after it are hidden too, even if a later one is narrower. Skipping one part and showing the next would give a set of buttons that is hard to predict while a window is resized. With this rule, narrowing the bar takes parts away from the inside only.

In the 200 wide example, the room for trailing parts becomes 200 − 8 − 8 − 56 − 48 = 80. The first part leaves 32 and the second would need 16 more than there is, so one part is shown. It sits at `x` = 144, `area.right` becomes 64, and the text gets 80. The comparison lets a part through when the remaining room is exactly zero: at width 168 with the same start and one part of 48, the text gets exactly 48 and the part stays.

The count has to be shared with the measurement. `SearchBarLayout::measure` takes its height from `tallestPart`, which looks at all the leading and trailing hosts. If only the placement knew about hiding, a hidden part 72 tall would still stretch the bar to 72 for no visible reason. So `tallestPart` needs the width, and that must be the width after the constraints are applied. Constraining it before the call gives the same final width as today, since `c.constrain` does it anyway.

Measuring uses an unbounded height while placing uses the final height, so a part whose width depends on its height could in theory be counted differently in the two passes. When the bar gets the height it asked for, every counted part fits in it, and the counts should agree. When the constraints cut the height down, the bar's height is decided by them anyway, and the placement uses its own figures for both the parts and the text area. The extra `measure` calls repeat the same constraints within a pass, so the host's cache answers them.

The hiding itself belongs in `placeParts`, because a strategy's `measure` must not move anything, and changing visibility there would be against the spirit of that rule. Each placement sets the flag on every trailing host both ways, so a part returns as soon as a wider pass finds room for it. I still have to check that `setHidden` does not request another layout pass when called during `arrange`; its stated use for responsive rows suggests that it is safe. When no trailing part is shown, the right distance should be the plain `kTextEnd` of 16, as for a bar without trailing parts.

A test should lay out the 200 wide bar and expect one visible trailing part, two hidden ones and a text area of 56 and 64. Widening the same bar to 360 should show all three again. The boundary deserves its own pair, with one part of 48 and no leading part: at 168 the part is visible, and at 167 it is hidden with a right distance of 16. A tall innermost part that does not fit should leave the bar at `kHeight`, provided the other parts are no taller than that.

@@ -1,7 +1,8 @@
 /*
  * Lays out the search bar and its view. Both use placeParts, which puts an optional leading part
  * at the start and the trailing parts right to left from the end, each centred vertically, and
- * returns how far the text must stay from each edge. The bar measures the view in the same pass,
+ * returns how far the text must stay from each edge. Trailing parts that would leave the text too
+ * little room are hidden, the innermost first. The bar measures the view in the same pass,
  * with the room its viewRoom callback gives, and reports the size through onViewSized. The view
  * stacks a header, a 1 px divider and the list, which is its last child host.
  */
@@ -16,41 +17,67 @@
 
 constexpr double kGap = 8;           // around the parts, and between text and parts
 constexpr double kGlyphArea = 56;    // the skin's own leading glyph or back arrow, with its gaps
-constexpr double kTextEnd = 16;      // after the text when there is no trailing part
+constexpr double kTextEnd = 16;      // after the text when no trailing part is shown
+constexpr double kMinText = 48;      // the text width the trailing parts must leave free
 
 QSizeF natural(ControlHost* part, double maxHeight) { return part->measure(BoxConstraints{0, kInfinity, 0, maxHeight}); }
 
-// Places the leading part (when `parts` has one) and the trailing parts in a band of `size`
-// `inset` from its sides; returns where the text between them goes.
+// Where the text starts: after the leading part when there is one, else after the skin's glyph.
+double textLeft(const std::vector<ControlHost*>& hosts, const SearchParts& parts, double maxHeight, double inset) {
+  if (!parts.leading || hosts.empty()) return kGlyphArea;
+  // For example, with inset 8 and a leading part 40 wide, the text starts at 8 + 40 + 8 = 56.
+  return inset + natural(hosts.front(), maxHeight).width() + kGap;
+}
+
+// How many trailing parts, counted from the end of the band, leave the text at least kMinText.
+// Counting stops at the first part that does not fit, even if a later one is narrower.
+int trailingThatFit(const std::vector<ControlHost*>& hosts, const SearchParts& parts, QSizeF size, double inset) {
+  const size_t first = parts.leading ? 1 : 0;
+  double room = size.width() - inset - kGap - textLeft(hosts, parts, size.height(), inset) - kMinText;
+  int count = 0;
+  while (count < parts.trailing && first + size_t(count) < hosts.size()) {
+    room -= natural(hosts[first + size_t(count)], size.height()).width();
+    if (room < 0) break;
+    ++count;
+  }
+  return count;
+}
+
+// Places the leading part (when `parts` has one) and the trailing parts that fit in a band of
+// `size` `inset` from its sides, and hides the other trailing parts; returns where the text
+// between them goes.
 TextArea placeParts(const std::vector<ControlHost*>& hosts, const SearchParts& parts, QSizeF size, double inset) {
-  // Used when no part is present: 56 on the left for the skin's own glyph, 16 on the right.
-  TextArea area{kGlyphArea, kTextEnd};
+  TextArea area{textLeft(hosts, parts, size.height(), inset), kTextEnd};
   size_t at = 0;
   if (parts.leading && at < hosts.size()) {
     const QSizeF s = natural(hosts[at], size.height());
-    // For example, with inset 8 and a leading part 40 wide, area.left = 8 + 40 + 8 = 56.
     hosts[at++]->arrange(QRectF(QPointF(inset, (size.height() - s.height()) / 2), s));
-    area.left = inset + s.width() + kGap;
   }
+  const int shown = trailingThatFit(hosts, parts, size, inset);
   double x = size.width() - inset;
   // Trailing parts are placed right to left with no gap between them; the loop stops early when
-  // there are fewer hosts than the count.
+  // there are fewer hosts than the count. A part hidden earlier is shown again once it fits.
   for (int i = 0; i < parts.trailing && at + size_t(i) < hosts.size(); ++i) {
     ControlHost* part = hosts[at + size_t(i)];
+    part->setHidden(i >= shown);
+    if (i >= shown) continue;
     const QSizeF s = natural(part, size.height());
     x -= s.width();
     part->arrange(QRectF(QPointF(x, (size.height() - s.height()) / 2), s));
   }
   // For example, width 360, inset 8 and two parts 48 wide leave x at 360 − 8 − 96 = 256, so
   // area.right = 360 − 256 + 8 = 112.
-  if (parts.trailing > 0) area.right = size.width() - x + kGap;
+  if (shown > 0) area.right = size.width() - x + kGap;
   return area;
 }
 
-double tallestPart(const std::vector<ControlHost*>& hosts, const SearchParts& parts) {
+// The height of the tallest part shown in a bar `width` wide.
+double tallestPart(const std::vector<ControlHost*>& hosts, const SearchParts& parts, double width) {
   double tallest = 0;
-  // Only the leading and trailing hosts are counted, not the view or list appended after them.
-  const size_t count = std::min(hosts.size(), size_t(parts.trailing + (parts.leading ? 1 : 0)));
+  // Only the leading host and the trailing hosts that fit are counted, not the hidden ones or
+  // the view or list appended after them.
+  const int shown = trailingThatFit(hosts, parts, QSizeF(width, kInfinity), kGap);
+  const size_t count = std::min(hosts.size(), size_t(shown + (parts.leading ? 1 : 0)));
   for (size_t i = 0; i < count; ++i) tallest = std::max(tallest, natural(hosts[i], kInfinity).height());
   return tallest;
 }
@@ -66,9 +93,9 @@
 }
 
 QSizeF SearchBarLayout::measure(ControlHost& host, const BoxConstraints& c) {
-  const double width = c.hasBoundedWidth() ? c.maxWidth : kUnboundedWidth;
-  // At least 56 tall, or as tall as the tallest part, then fitted to the constraints.
-  const QSizeF size = c.constrain(QSizeF(width, std::max(kHeight, tallestPart(host.childHosts(), parts_))));
+  const double width = c.constrainWidth(c.hasBoundedWidth() ? c.maxWidth : kUnboundedWidth);
+  // At least 56 tall, or as tall as the tallest part shown, then fitted to the constraints.
+  const QSizeF size = c.constrain(QSizeF(width, std::max(kHeight, tallestPart(host.childHosts(), parts_, width))));
   if (view_ && viewRoom) {
     const ViewRoom room = viewRoom();
     // The view takes exactly room.width; a full-screen view has its height fixed at
